When a GTFS feed has several routes with the same names and agency, or a route has several trip patterns with the same direction, stop count, trip count and text, their labels come out identical. The user cannot tell which one they are about to import. Entries whose labels are equal should also show their route id or example trip id. Labels that are already distinct must stay exactly as they are.

Both lists are built the same way: a label is put together for each entry and pushed into `entries`, and the list is returned as it stands. At no point is one label compared with another. A route label is made of the short name, the long name and the agency, and a pattern label of the direction, the stop count, the trip count and `patternLabel`. None of these has to be unique. An operator can split one public line into several route records, and two patterns can differ in a single stop while every counted or named part is the same.

Take two routes with ids `31_1` and `31_2`, both labelled "R31 駅前線". Today `routes()` returns that text twice, and only the `route` index differs, which the label does not show. With the change the labels become "R31 駅前線 [31_1]" and "R31 駅前線 [31_2]". Likewise, two patterns that both read "往路 12 停留所 5 便 温泉行き" gain the id of their `exampleTrip`, say "[t100]" and "[t205]". A third pattern with 7 trips keeps its label as it is.

I considered naming the first and last stop for patterns instead, since that reads better than an id. However, two patterns can share both ends and differ only in the middle, and platforms of one station can carry the same name, so the labels could still be equal. The example trip belongs to exactly one pattern, so its id separates them as long as the feed's trip ids are unique, and it can be looked up in the feed. The route id does the same for routes. Adding ids to every label would be simpler, but it would clutter the usual case and change texts that are fine today.

The rule is the same for both lists, so one small template in an unnamed namespace serves both, and each caller passes a lambda that returns the id. It has to run after the loop, because whether a label is repeated is known only once the whole list exists. It counts all labels first and changes them afterwards. Otherwise the first of two equal entries would get its id and the second would then look unique. For patterns, the lambda reads `exampleTrip` from the entry, because by then the pattern has been moved there. Order, `route` indexes and patterns are untouched, and an empty list passes through unchanged.

`GtfsImportDialog.cpp` fetches patterns through `route.route`, not through the label, so the longer text should not affect which route is opened. A test should use a feed with two routes of equal names and a third distinct one, and check that the first two labels end in their ids while the third is unchanged. A second case should do the same for patterns of equal stop and trip counts that differ in one middle stop.

@@ -11,6 +11,25 @@
 #include "gtfs/RouteImport.h"
 
 namespace yoruka::editor {
+
+namespace {
+
+// The label is all the user has to choose by, so entries with equal labels each get their id from
+// the feed added: "R31 駅前線 [31_2]". A label that occurs once in the list stays as it is.
+// idOf gives the id of an entry as the feed holds it.
+template <typename Entry, typename IdOf>
+void addIdsToEqualLabels(std::vector<Entry> &entries, IdOf idOf)
+{
+    // Counted in full before any label changes, so that the last of equal entries gets its id too.
+    QHash<QString, int> uses;
+    for (const Entry &entry : entries)
+        ++uses[entry.label];
+    for (Entry &entry : entries)
+        if (uses.value(entry.label) > 1)
+            entry.label += QStringLiteral(" [%1]").arg(QString::fromUtf8(idOf(entry)));
+}
+
+} // namespace
 
 bool GtfsFeed::open(const QString &path, QString &error)
 {
@@ -44,6 +63,10 @@
         // The index is the route's position in the feed, which is what patterns() takes.
         entries.push_back({i, label});
     }
+    // An operator may split one line into several routes of the same name.
+    addIdsToEqualLabels(entries, [this](const GtfsRouteEntry &entry) {
+        return m_feed.routes[std::size_t(entry.route)].id;
+    });
     return entries;
 }
 
@@ -65,6 +88,9 @@
         // The stop count and label were read above, before the pattern is moved into the entry.
         entries.push_back({std::move(pattern), parts.join(u' ')});
     }
+    // Patterns may differ in a stop on the way only, which the label does not show. A trip belongs
+    // to one pattern, so the example trip tells them apart.
+    addIdsToEqualLabels(entries, [](const GtfsPatternEntry &entry) { return entry.pattern.exampleTrip; });
     return entries;
 }
 
